In Behaviour, call, invoke, cancel_invoke and is_invoking each repeat the same steps: look up an operation name in the table, test for a negative index, and log an error. Three of them share a reporting helper, while call builds its own message. The rule that a misspelt name must be loud therefore depends on four copies staying in step. Make the lookup and its error report a single shared step for these four functions. This is a pure cleanup: return values, log texts, and what gets scheduled or cancelled must stay exactly as they are.

All four member functions that take an operation name call operations().index_of(operation) and then branch on index < 0. In invoke, cancel_invoke and is_invoking the branch calls report_unknown_operation and returns. In call the branch assembles its own string and hands it to log::error. The comment above report_unknown_operation says that a misspelt name must never be a silent no-op, but that helper only formats and logs the message. Whether a lookup is reported at all is still decided separately in each function, so a further function taking a name could use index_of and forget the report.

The fix is to join the two halves, because a failed lookup and its error line always belong together here. I want one file-local function that takes the behaviour, the start of the message and the operation name, returns the index from the table, and logs before returning a negative one. I call it index_or_report. It replaces report_unknown_operation, and it only needs operations(), class_name() and object(), which are public, so it can stay in the anonymous namespace and the header does not change.

The one obstacle is the wording. The three delayed-call functions log a text such as "delayed call of unknown operation", whereas call logs "no operation". A parameter holding only the verb, as today, cannot express both. I could make call use the "of unknown operation" form, but that changes a log text, and the existing comment says tests fail on these lines. So the parameter becomes the whole opening of the message, up to the operation name, and the helper adds a space, the name, the class name and the object name. The tail is already identical in both present versions.

Take a behaviour of class Turret on an object named gun, and the misspelt name Relod. Today invoke("Relod", 2) logs "delayed call of unknown operation Relod on Turret of gun" and schedules nothing. With the helper, the opening "delayed call of unknown operation" is passed in, the same line comes out, and invoke skips schedule_call because the index is -1. Likewise call("Relod") logs "no operation Relod on Turret of gun" and returns false, both today and afterwards. For a name that is in the table, say at index 2, nothing is logged and schedule_call receives 2 as before.

The case that needs the most care is cancel_invoke. Its branch for an empty name passes -1 to cancel_calls on purpose, to mean all operations. A failed lookup also yields -1, so if the helper's result went straight into cancel_calls, a misspelt name would log an error and then drop every pending call of the behaviour. The check on the index therefore has to stay in cancel_invoke, and I put a short comment beside it, since the shorter form makes the check look easier to drop than it is. The empty name keeps its own branch ahead of the lookup and is still not reported.

is_invoking has a similar shape: it must answer false for an unknown name without asking the world. Short-circuiting on index >= 0 does that, and has_call is reached only with a real index. In call the early return stays ahead of operations().at(index), because that would otherwise be given a negative index.

I considered having the helper accept a callable to run on success, which would remove the remaining checks too. It does not pay off: the four functions differ in return type and in what they do on failure, and a lambda in each would be longer than the single comparison it replaces. Putting the report inside Operations::index_of is also wrong, because the bindings test calls index_of directly to check content names, and the table knows nothing about the object named in the message.

Useful tests would pin the exact error line of each of the four functions for an unknown name, and check that exactly one line is logged. The most valuable one schedules a call, cancels with a misspelt name, and checks that is_invoking still returns true for the scheduled operation. A companion case would cancel with no name and check that the pending call is gone with nothing logged.

@@ -17,11 +17,15 @@
 namespace {
 
 // Operation names are text written in code and content; a misspelt one must
-// be loud (tests fail on these lines), never a silent no-op.
-void report_unknown_operation(const Behaviour& b, std::string_view what,
-                              std::string_view operation) {
-  log::error(std::string(what) + " of unknown operation " + std::string(operation) + " on " +
-             b.class_name() + " of " + b.object().name);
+// be loud (tests fail on these lines), never a silent no-op. So the lookup
+// and its report are one step: the index of the operation, or -1 after one
+// error line that begins with `problem`.
+int index_or_report(const Behaviour& b, std::string_view problem, std::string_view operation) {
+  int index = b.operations().index_of(operation);
+  if (index < 0)
+    log::error(std::string(problem) + " " + std::string(operation) + " on " + b.class_name() +
+               " of " + b.object().name);
+  return index;
 }
 
 }  // namespace
@@ -47,23 +51,15 @@
 bool Behaviour::active_and_enabled() const { return enabled && object().active_in_hierarchy(); }
 
 bool Behaviour::call(std::string_view operation) {
-  int index = operations().index_of(operation);
-  if (index < 0) {
-    log::error("no operation " + std::string(operation) + " on " + class_name() + " of " +
-               object().name);
-    return false;
-  }
+  int index = index_or_report(*this, "no operation", operation);
+  if (index < 0) return false;
   operations().at(index).call(*this);
   return true;
 }
 
 void Behaviour::invoke(std::string_view operation, double seconds) {
-  int index = operations().index_of(operation);
-  if (index < 0) {
-    report_unknown_operation(*this, "delayed call", operation);
-    return;
-  }
-  world().schedule_call(*this, index, seconds);
+  int index = index_or_report(*this, "delayed call of unknown operation", operation);
+  if (index >= 0) world().schedule_call(*this, index, seconds);
 }
 
 void Behaviour::cancel_invoke(std::string_view operation) {
@@ -72,21 +68,14 @@
     world().cancel_calls(*this, -1);
     return;
   }
-  int index = operations().index_of(operation);
-  if (index < 0) {
-    report_unknown_operation(*this, "cancel", operation);
-    return;
-  }
-  world().cancel_calls(*this, index);
+  int index = index_or_report(*this, "cancel of unknown operation", operation);
+  // An unknown name must not reach the world: its -1 would cancel every call.
+  if (index >= 0) world().cancel_calls(*this, index);
 }
 
 bool Behaviour::is_invoking(std::string_view operation) const {
-  int index = operations().index_of(operation);
-  if (index < 0) {
-    report_unknown_operation(*this, "query", operation);
-    return false;
-  }
-  return world().has_call(*this, index);
+  int index = index_or_report(*this, "query of unknown operation", operation);
+  return index >= 0 && world().has_call(*this, index);
 }
 
 void Behaviour::start_sequence(Sequence sequence) {
